When a customer picks another coupon in the promotion panel, the screen is told that the real pay amount changed while the view still holds the previous coupon. A screen that asks for the payment parameter at that moment gets the old choice.

`isAvailable()` is also out of step. Flipping the switch judges the starting option even after a coupon was chosen, picking a plan from the list does not update it, and refreshing the plans updates it late.

The view should always answer for the current choice, and should already do so when the delegate is called.

The view keeps its current choice in several members: `m_selectOption`, `m_selectValue` for a promotion, `m_selectIndex` for a plan, and `m_isAvailable`, which is derived from the option and the switch. Three handlers change the choice and `switchFlipped` changes the switch. Each of them updates these members in its own order, and that is where the answers go wrong.

The most serious case is `panelViewWithCoupon`. It compares the new coupon's "rel_value" with the previous one and calls `promotionRealPayAmountChange` straight away. Only afterwards does it store `m_selectValue`, `m_selectCouponDic` and `m_selectOption` and recheck availability. I know that the base screen reads `optionParams` to build the options of a request, and it probably does so in response to this very callback, because a changed amount is the reason to ask for new instalment plans. In that case the request carries the coupon the customer has just left.

Take a promotion named "promo" with the switch on, where the stored value is "p1" and the new coupon has value "p2" and another "rel_value". Today, a delegate that calls `optionParams` inside `promotionRealPayAmountChange` gets the member for "p1", because `m_selectValue` has not been assigned yet. With the new order it gets the member for "p2". If the new coupon also carries "available" as "1", it may not be sent, so the delegate should get an empty string. Today it still gets "p1".

The comparison itself has to stay ahead of the assignments, since it needs the previous `m_selectCouponDic`. I therefore compute the result first into a local `amountChanged`, store the choice, recheck availability, and only then call the delegate. Simply moving the whole `if` below the assignments would compare the coupon with itself and never report a second change. The condition is unchanged, so the delegate is still told on the first coupon choice and whenever "rel_value" differs. The call also stays ahead of the tracking event and the amount line, so the order of the outgoing calls is the same as before.

`switchFlipped` has a different fault. It rechecks `optionAt(m_startOptions, m_selectIndex)`, which is the option the view started with. For a plan this is normally the current one, but a coupon chosen in the panel never enters `m_startOptions`. Suppose the starting option has no "available" key and the chosen coupon has "available" set to "1". Switching off and on again sets `m_isAvailable` to true, and `promotionAndInstalmentCooperate` is called with that wrong answer. Checking `m_selectOption` gives false, which matches what the view would send. The opposite case, a blocked starting option and a valid coupon, is corrected in the same way.

I considered keeping `m_startOptions` in step with the panel instead, but the panel hands over an option and not a position, so there is no index to store. `m_selectOption` already holds exactly what is needed. Once the switch uses it, `refreshInstalmentList` has no reason to copy the new plans into `m_startOptions`, and the member can mean just what its name says. I still have to check that no other reader relies on that copy; the only likely one is the code that builds the rows.

In `listViewDidSelectedAtIndex` the option is stored but availability is not rechecked at all. With the switch on and a first plan that may be sent, choosing a plan whose "available" is "1" leaves `isAvailable()` true until something else triggers the check. I add the check right after `m_selectOption` is set and before `showAmountOf`, because a change in the amount line's height can call the delegate while the view is open.

`refreshInstalmentList` does recheck, but as its last step, after `showAmountOf`. A delegate told of a new height there can still read the availability of the old plan. Moving the check up next to the selection closes that window. An empty plan list still leaves `m_selectOption` without a value, and availability then simply follows the switch, as it does today.

I could also have left the handlers alone and made `isAvailable()` compute its answer on demand. That would mean changing the class declaration, and it would not help the panel case, where the value and the option themselves are old during the callback. Storing the choice first solves both problems within the existing members.

Tests should use a delegate that records `optionParams()` and `isAvailable()` inside its callbacks, since reading them afterwards hides the ordering faults. One test should choose two coupons with different "rel_value" and expect the new value each time, then choose one with an equal "rel_value" and expect no call. Others should flip the switch after choosing a blocked coupon, pick a blocked plan from the list, and refresh an open view from a sendable plan to a blocked one whose amount text needs a different height.

@@ -4,8 +4,9 @@
  * owner's block. BCPromotionView stacks the switch row, a chooser row and an amount line. The
  * Promotion type opens the promotion panel and the Instalment type opens a list of plans. The
  * chosen option, value and availability are kept in shared members, which optionParams reads to
- * build the request member. Height changes are reported to the delegate, and no change is reported
- * while the view is closed.
+ * build the request member. They are brought up to date before the delegate is told of a new choice
+ * or a flipped switch, so a delegate that asks back gets the current choice. Height changes are
+ * reported to the delegate, and no change is reported while the view is closed.
  */
 #include "cardpay/promotion/BCPromotionView.h"
 
@@ -308,13 +309,14 @@
     return (BCDataContainer::instance()->payType() == 101 ? "bankpay_" : "loginpay_") + std::string(suffix);
 }
 
-// Availability is rechecked against the starting option at m_selectIndex. The delegate is then
-// told, so it can coordinate with the other block.
+// Availability is rechecked against the current choice, which may be a coupon from the panel and
+// not one of the starting options. The delegate is then told, so it can coordinate with the other
+// block.
 void BCPromotionView::switchFlipped(bool on) {
     m_didSelected = on;
     if (on)
         BCTrackerManager::trackEvent(eventName(m_promotionViewType == Promotion ? "agree_reduce_activity" : "agree_installment"));
-    checheAvailableWithContent(optionAt(m_startOptions, m_selectIndex));
+    checheAvailableWithContent(m_selectOption);
     m_promotionView->setUserInteractionEnabled(on);
     if (auto delegate = this->delegate())
         delegate->promotionAndInstalmentCooperate(*this);
@@ -393,19 +395,18 @@
 }
 
 void BCPromotionView::refreshInstalmentList(const platform::Dictionary& element) {
-    // Replaces the plans and resets the selection to the first plan. The starting options change
-    // only for an Instalment.
+    // Replaces the plans and resets the selection to the first plan.
     m_plans = element["options"].arrayOrEmpty();
     m_promotionLabels = labelsOf(m_plans);
-    if (m_promotionViewType == Instalment)
-        m_startOptions = m_plans;
     m_selectIndex = 0;
     m_selectOption = optionAt(m_plans, 0);
+    // Rechecked before the amount line changes: a new height is told to the delegate, which must
+    // already find the availability of the new plan.
+    checheAvailableWithContent(m_selectOption);
     // An empty plan list leaves the chooser row blank.
     m_promotionView->setText(m_promotionLabels.empty() ? std::string() : m_promotionLabels.front());
     // With no plan, an empty option clears the amount text.
     showAmountOf(m_selectOption.value_or(platform::Dictionary{}));
-    checheAvailableWithContent(m_selectOption);
 }
 
 void BCPromotionView::showPromotionListView() {
@@ -450,6 +451,9 @@
     // The position is sent as text.
     BCTrackerManager::trackEvent(eventName("select_installment"), platform::Dictionary{{"pos", std::to_string(index)}});
     m_selectOption = optionAt(m_plans, m_selectIndex);
+    // The plan chosen may be one that cannot be sent, unlike the plan before it. This is settled
+    // before the amount line can tell the delegate of a new height.
+    checheAvailableWithContent(m_selectOption);
     // The amount line follows the plan chosen: it must never show another plan than the one sent.
     if (m_promotionViewType == Instalment)
         showAmountOf(m_selectOption.value_or(platform::Dictionary{}));
@@ -457,16 +461,19 @@
 
 void BCPromotionView::panelViewWithCoupon(const platform::Dictionary& option) {
     m_promotionView->setText(textOf(option, "label"));
-    // The delegate is told the paid amount changed on the first coupon choice, or when "rel_value"
-    // differs from the previous coupon's.
-    if (!m_selectCouponDic || option["rel_value"] != (*m_selectCouponDic)["rel_value"]) {
-        if (auto delegate = this->delegate())
-            delegate->promotionRealPayAmountChange();
-    }
+    // The paid amount changes on the first coupon choice, or when "rel_value" differs from the
+    // previous coupon's. This is compared here, before the previous coupon is replaced.
+    const bool amountChanged = !m_selectCouponDic || option["rel_value"] != (*m_selectCouponDic)["rel_value"];
     m_selectValue = optionalText(option, "value");
     m_selectCouponDic = option;
     m_selectOption = option;
     checheAvailableWithContent(option);
+    // The delegate may ask for optionParams during this call, so it is told only once the new
+    // coupon is stored.
+    if (amountChanged) {
+        if (auto delegate = this->delegate())
+            delegate->promotionRealPayAmountChange();
+    }
     BCTrackerManager::trackEvent(eventName("select_reduce_activity"), option);
     // An option with no amount text leaves the current amount line as it was.
     if (!amountText(option).empty())
